The synchronisation tests hardly put the primitives under contention. No check covers several threads competing for one mutex, a wait without a time-out that really blocks, or waking a single waiter. The number of predicate calls is counted but not compared with anything. The call-once test reads the callback's result after joining its threads, so a caller that returned before the callback finished would go unnoticed. Please cover these cases, including that a plain wait returns with the mutex held. The rest of the runtime relies on these guarantees, and a regression there would be hard to trace.

The declared contract of these primitives is mostly about what happens while threads meet: a second locker is kept out, a waiter sleeps until it is notified and owns the mutex again afterwards, and late callers of a once-flag wait for the first call. The checks in the places I am looking at mostly observe a state after the threads are joined, or a wait that does not need to sleep at all. I want tests in which the blocking itself is what gets checked.

The call-once test shows the gap best. Four threads call `tav_thread_call_once` with `CountOnce`, the test joins them, and then it expects `calls` to be 1 and `value` to be 42. The header promises more than that: concurrent callers wait until the first call has finished. A version that set the flag first and let the other three callers return at once would still give 1 and 42 here, because the joins hide the difference.

To expose that, each thread has to read `value` right after its own call returns, before any join. I give every thread its own element of a `seen` array, so the results need no lock. Under the promised behaviour each element is 42, whichever thread runs the callback. In the faulty version a thread that returns early reads 0, since `value` starts at 0 in a fresh `OnceFlags`, and the check for that element fails.

Reading early is not enough if the callback is too quick, because it could finish before the second thread has even started. So `CountOnce` sleeps for 5 ms between raising `calls` and storing 42. The sleep only widens the window in which a fault is visible. If all the other threads start late on a loaded machine, the correct implementation still passes, so the delay cannot make the test flaky. The late call from the main thread does not sleep, because the flag is spent by then.

In the timed-wait test, two waits run with a predicate that already holds. `CounterReached` raises `predicate_calls`, but the test ignores the number. With `wakeups_needed` at 0 and `counter` at 0, each wait should ask once and return 0, so the count after both is 2. Today a loop that asked twice per wait would leave 4 and still pass. With the new check it fails. I compare at this point only, because a later count depends on spurious wake-ups and on how far the notifier has got.

For mutual exclusion I want a test in which a broken lock leaves evidence. Four threads each take the mutex 500 times. Inside, a thread raises `inside`, records an overlap if the counter was not 0 before, yields, raises `total`, and lowers `inside` again. A correct lock gives 0 overlaps and a total of 2000. The yield matters, because a critical section of a few instructions would seldom be interrupted and the threads would hardly ever compete.

In that test `inside` and `overlaps` are atomic while `total` stays a plain int. This follows the reasoning already written above `CountOnce`: a counter that detects a fault must itself stay correct when the fault occurs. `total` is deliberately left to the mutex, since protecting plain data is what a mutex is for, and a lost update there shows as a number below 2000.

The waits without a time-out need a way to know that a thread is really asleep before it is notified. A fixed sleep in the main thread would only make that likely. Instead, a waiter raises `waiting` while it holds the mutex, and it gives the mutex up only inside the wait. When another thread later holds the mutex and reads the expected count, those waiters must already have entered the wait. `AwaitCount` polls on that basis, so the order of events rests on the mutex and not on timing.

What the waiters wait for is a permit. A thread returns from the predicate wait, checks that the result is 0 and that at least one permit is present, and then takes one. Checking the permit is important. If the wait returned 0 while the predicate was false, `permits` would drop to -1 and later climb back, and the final sum would look right. Counting that case in `failures` at the moment it happens keeps it visible.

With these pieces the single wake-up is simple to describe. Three threads wait; the main thread adds one permit and calls `tav_condition_variable_notify_one`, then waits until `served` reaches 1, and repeats this for 2 and 3. All waiters share one predicate, so whichever thread wakes can use the permit. The test does not claim that only one thread wakes, because the header allows spurious wake-ups. An implementation that woke all three would pass, and I think that is right.

The broadcast case is the counterpart: three permits are added at once, followed by one call to `tav_condition_variable_notify_all`, and all three threads have to finish. If the call woke only one thread, the other two would stay asleep, barring spurious wake-ups, and the join would not return. The plain `tav_condition_variable_wait` gets its own test, because there the caller writes the loop. The loop waits first and then looks at `permits`, so at least one wait always takes place.

The header also says that the mutex is held again when a wait returns. After the plain wait the waiter therefore calls `tav_mutex_try_lock` on the same mutex and expects -1 with `TAV_ERROR_MUTEX_TIMEOUT`. That is safe from the owning thread, because the mutex is of the normal, non-recursive kind and a try-lock on a held mutex does not block. If the wait came back without the mutex, the attempt would normally succeed and return 0. The error is read on the waiter's own thread, since the last error is thread-local.

I considered giving the new waits a generous time-out, like the 5-second wait already used with the notifier. That would turn a lost wake-up into a neat failure, but it would exercise `tav_condition_variable_wait_for_pred` again and leave the untimed functions without a blocking case. I accept that a lost wake-up shows as a hang, and the comment at the top of the file has to say so, so that whoever sees a stuck run knows where to look.

One more rule shapes the new tests: `ASSERT_EQ` may be used only while no thread is running. It returns from the test body, and destroying a joinable `std::thread` ends the process. Initialisation therefore uses `ASSERT_EQ` before the first thread starts, and everything after that uses `EXPECT_EQ`. The worker threads only record numbers, and the main thread compares the final values after the joins, when plain ints can be read without the lock.

@@ -2,8 +2,9 @@
  * Checks mutexes, condition variables and call-once flags with real threads. A failure is read in
  * two steps: a return of -1, then tav_last_error() on the thread that made the call. The wait
  * tests share a record whose predicate runs with the mutex held, so plain ints are enough there.
- * The once tests pass flags and results to their callbacks through a void pointer. Each test joins
- * its threads before the locals they use go out of scope.
+ * The once tests pass flags and results to their callbacks through a void pointer. The tests of the
+ * untimed waits have no time limit of their own: a lost wake-up shows as a hang there. Each test
+ * joins its threads before the locals they use go out of scope.
  */
 #include <tav/common/condition_variable.h>
 #include <tav/common/mutex.h>
@@ -59,6 +60,42 @@
     EXPECT_EQ(0, std::memcmp(&expected, &zeroed, sizeof(zeroed)));
 }
 
+// inside and overlaps are atomic so that a lock which admitted two threads would still be counted
+// correctly; total is plain and relies on the mutex alone.
+struct Contended {
+    tav_mutex mutex;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;
+};
+
+TEST_F(SyncTest, LockAdmitsOneThreadAtATime) {
+    Contended state;
+    ASSERT_EQ(0, tav_mutex_init(&state.mutex));
+    std::thread threads[4];
+    for (auto &t : threads) {
+        t = std::thread([&state] {
+            for (int i = 0; i < 500; ++i) {
+                tav_mutex_lock(&state.mutex);
+                if (state.inside.fetch_add(1) != 0) {
+                    state.overlaps++;
+                }
+                // Yielding here lets the other threads run into the held lock.
+                std::this_thread::yield();
+                state.total++;
+                state.inside--;
+                tav_mutex_unlock(&state.mutex);
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(0, state.overlaps.load());
+    EXPECT_EQ(2000, state.total);
+    tav_mutex_clean_up(&state.mutex);
+}
+
 TEST_F(SyncTest, StaticInitialisersWork) {
     static tav_mutex mutex = TAV_MUTEX_INIT;
     static tav_condition_variable cv = TAV_CONDITION_VARIABLE_INIT;
@@ -102,6 +139,8 @@
     // A time-out of 0 still succeeds because the predicate is tested before any waiting: 0 >= 0
     // holds.
     EXPECT_EQ(0, tav_condition_variable_wait_for_pred(&shared.cv, &shared.mutex, 0, CounterReached, &shared));
+    // Each of the two waits asked the predicate once.
+    EXPECT_EQ(2, shared.predicate_calls);
 
     /* Nobody notifies: the timed predicate wait fails after one time-out. */
     shared.wakeups_needed = 1;
@@ -145,6 +184,119 @@
     tav_mutex_clean_up(&shared.mutex);
 }
 
+// Threads that wait on cv for a permit. The counters change only under mutex.
+struct WaitingRoom {
+    tav_mutex mutex;
+    tav_condition_variable cv;
+    int waiting = 0;
+    int permits = 0;
+    int served = 0;
+    int failures = 0;
+};
+
+bool PermitAvailable(void *data) {
+    return static_cast<WaitingRoom *>(data)->permits > 0;
+}
+
+void TakePermit(WaitingRoom *room) {
+    tav_mutex_lock(&room->mutex);
+    room->waiting++;
+    // A return of 0 without a permit is a failure too.
+    if (tav_condition_variable_wait_pred(&room->cv, &room->mutex, PermitAvailable, room) != 0 || room->permits < 1) {
+        room->failures++;
+    }
+    room->permits--;
+    room->served++;
+    tav_mutex_unlock(&room->mutex);
+}
+
+// Polls a counter of the room. A waiter raises waiting under the mutex and gives the mutex up only
+// inside its wait, so a waiter that is counted here has already entered the wait.
+void AwaitCount(WaitingRoom *room, const int *count, int expected) {
+    for (;;) {
+        tav_mutex_lock(&room->mutex);
+        const int seen = *count;
+        tav_mutex_unlock(&room->mutex);
+        if (seen >= expected) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+TEST_F(SyncTest, NotificationsWakeUntimedWaiters) {
+    WaitingRoom room;
+    ASSERT_EQ(0, tav_mutex_init(&room.mutex));
+    ASSERT_EQ(0, tav_condition_variable_init(&room.cv));
+    std::thread waiters[3];
+
+    /* One permit and one notification at a time: each pair serves one more waiter. */
+    for (auto &t : waiters) {
+        t = std::thread(TakePermit, &room);
+    }
+    AwaitCount(&room, &room.waiting, 3);
+    for (int i = 1; i <= 3; ++i) {
+        tav_mutex_lock(&room.mutex);
+        room.permits++;
+        EXPECT_EQ(0, tav_condition_variable_notify_one(&room.cv));
+        tav_mutex_unlock(&room.mutex);
+        AwaitCount(&room, &room.served, i);
+    }
+    for (auto &t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(3, room.served);
+
+    /* Three permits at once: a single notify_all has to reach every waiter. */
+    for (auto &t : waiters) {
+        t = std::thread(TakePermit, &room);
+    }
+    AwaitCount(&room, &room.waiting, 6);
+    tav_mutex_lock(&room.mutex);
+    room.permits = 3;
+    EXPECT_EQ(0, tav_condition_variable_notify_all(&room.cv));
+    tav_mutex_unlock(&room.mutex);
+    for (auto &t : waiters) {
+        t.join();
+    }
+    EXPECT_EQ(6, room.served);
+    EXPECT_EQ(0, room.failures);
+
+    tav_condition_variable_clean_up(&room.cv);
+    tav_mutex_clean_up(&room.mutex);
+}
+
+TEST_F(SyncTest, PlainWaitReturnsWithTheMutexHeld) {
+    WaitingRoom room;
+    ASSERT_EQ(0, tav_mutex_init(&room.mutex));
+    ASSERT_EQ(0, tav_condition_variable_init(&room.cv));
+    int wait_result = -1, try_result = 0, try_error = 0;
+    std::thread waiter([&] {
+        tav_mutex_lock(&room.mutex);
+        room.waiting++;
+        // A plain wait may wake spuriously, so the caller has to loop.
+        do {
+            wait_result = tav_condition_variable_wait(&room.cv, &room.mutex);
+        } while (wait_result == 0 && room.permits < 1);
+        // The mutex is not recursive: a try-lock fails even on the thread that holds it.
+        try_result = tav_mutex_try_lock(&room.mutex);
+        try_error = tav_last_error();
+        tav_mutex_unlock(&room.mutex);
+    });
+    AwaitCount(&room, &room.waiting, 1);
+    tav_mutex_lock(&room.mutex);
+    room.permits = 1;
+    EXPECT_EQ(0, tav_condition_variable_notify_one(&room.cv));
+    tav_mutex_unlock(&room.mutex);
+    waiter.join();
+    EXPECT_EQ(0, wait_result);
+    EXPECT_EQ(-1, try_result);
+    EXPECT_EQ(TAV_ERROR_MUTEX_TIMEOUT, try_error);
+
+    tav_condition_variable_clean_up(&room.cv);
+    tav_mutex_clean_up(&room.mutex);
+}
+
 // The flags and what the once-callbacks count, fresh for each run of the test: a repeated run must
 // find its flags unused.
 struct OnceFlags {
@@ -161,6 +313,8 @@
 void CountOnce(void *user_data) {
     auto *flags = static_cast<OnceFlags *>(user_data);
     flags->calls++;
+    // Leaves the other callers time to arrive while the callback is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     flags->value = 42;
 }
 
@@ -177,9 +331,14 @@
 
 TEST_F(SyncTest, CallOnceRunsOncePerFlag) {
     OnceFlags flags;
+    int seen[4] = {};
     std::thread threads[4];
-    for (auto &t : threads) {
-        t = std::thread([&flags] { tav_thread_call_once(&flags.flag, CountOnce, &flags); });
+    for (int i = 0; i < 4; ++i) {
+        threads[i] = std::thread([&flags, &seen, i] {
+            tav_thread_call_once(&flags.flag, CountOnce, &flags);
+            // Read before any join: the call itself must have waited for the callback to finish.
+            seen[i] = flags.value;
+        });
     }
     for (auto &t : threads) {
         t.join();
@@ -189,6 +348,9 @@
     tav_thread_call_once(&flags.flag, CountOnce, &flags);
     EXPECT_EQ(1, flags.calls.load());
     EXPECT_EQ(42, flags.value);
+    for (int value : seen) {
+        EXPECT_EQ(42, value);
+    }
 
     tav_thread_call_once(&flags.outer_flag, Outer, &flags);
     tav_thread_call_once(&flags.outer_flag, Outer, &flags);
